When the batch fuzz target finds a broken invariant, it prints a source line number and crashes. It does not say whether the height or the clearance run was under way, which scenery file or log differed and where, or how the object counts failed to add up. Whoever triages a crash has to rerun the input under a debugger to learn this.

Please make the message name the run. For the checks on file contents, the log, object counts, line ends and written positions, it should also show what was found. The checks themselves must stay as strict as they are.

Today every failed check ends in `wymagaj`, which receives a `bool` and a line number. By the time it runs, the operands are gone: the comparison has already happened in the caller, and only `false` arrives. The message is therefore always "invariant broken at" followed by the file and the line, and then the trap fires. Keeping the input is right for libFuzzer, but the person who opens the crash learns which check failed and nothing about why.

The line number alone is also ambiguous. The loop goes through `wysokosc` as true and then false, so each check in its body runs once for the height correction and once for the clearance correction. These are different algorithms with different code behind them, and the first question in triage is which of them broke. I record the name of the run at the top of the loop and print it in every message, including those of the plain `wymagaj` checks that have no further detail to give.

The costliest checks to debug are the whole-content comparisons. `zawartosc(korzen / "scenery") == pliki_dlugiej` compares two maps of file names to bytes, so one failure can mean a missing file, an extra file or a single different byte in any file. The log comparison and the comparison of the applied patch with the real run's file have the same weakness on a single text. For these I want the first differing byte offset, both sizes and a short excerpt from each side.

One option is to give `wymagaj` a message argument. The message would then be built on every call, including the ones that pass, and that is wasteful in a fuzz target where nearly every check passes. Instead I split the failure path into `zglos`, which prints and traps, and let each detailed check build its text only after it has found a mismatch. `wymagaj` becomes a thin wrapper around `zglos`, so the calls I leave alone keep their meaning. The one exception is a short label such as the file name with "after the dry run", which is built once per file and run, and that cost is negligible beside the file reads next to it.

For texts, `wymagaj_rownych` compares first and returns when they are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, the offset equals the shorter length, the excerpt of the shorter side shows its last bytes, and the sizes explain the rest. Because the offset never exceeds either size, the `substr` inside `wycinek` cannot throw.

The inputs are arbitrary bytes, so printing them raw would be unhelpful. A NUL would cut off the `%s` output, and a CR would overwrite the start of a terminal line, which is especially bad when the CR is the very thing under test. `wycinek` therefore writes bytes outside printable ASCII as a hexadecimal escape. A backslash in the text is printed as it stands, so an excerpt could in theory be ambiguous, but the byte offset settles any doubt.

Take a dry run whose patch, once applied to `main.scn`, gives `include a` with CR LF, while the real run left `include b` with CR LF. At present the output is only the file and line of the check. With the new code it also names the run, reports the first difference at byte 8, and shows 11 bytes on each side, with `include a\x0d\x0a` as what was got and `include b\x0d\x0a` as what was expected.

The object count check adds `ile_zmian`, `ile_usunietych` and `ile_pozostawionych()` and compares the sum with an independent count. Suppose the independent count is 3 and the run reports one changed line, none removed and one left. The sum is 2, and today that fails without a single number being shown. The new message reads "selected 3, changed 1, removed 0, left 1", which says at once that one object was lost rather than counted twice. I store the independent count in a local, so the scan behind it still runs once.

For directories, `wymagaj_rownych_plikow` has to be exactly as strict as the map equality it replaces. It walks the expected names, reports any that is missing and compares the bytes of the rest. It then walks the actual names and reports any that was not expected. Two maps that pass both walks have the same keys and the same values, which is what `==` checked. Without the second walk, a leftover scratch file could slip through, so it is not optional.

The line-end checks need care because I invert their conditions. The old form requires `i > 0 && teraz[i - 1] == '\r'` at every LF, so the new one reports when `i == 0 || teraz[i - 1] != '\r'`. The `i == 0` test still comes first and guards the index. The check on the end of the file is inverted the same way: an empty file still passes, and any other must end with CR LF. Both now name the file and show the bytes around the fault.

The last check reads back each line logged as written and expects a position triple in it. Here a 60-byte excerpt could miss the point, because the numbers may stand after a long object name. I pass the line's own length to `wycinek`, so the whole line is printed. Input size is capped, so the output should stay manageable, though a very long name would still make a long message.

No new test case follows from this, since the detail appears only when an invariant breaks, and that ends the process. What matters is that inputs that pass today still pass and inputs that fail today still fail at the same checks. Reported line numbers stay useful as well: the comparison helpers take `__builtin_LINE()` as a default argument, just as `wymagaj` does, and the directory helper forwards its caller's line, so the message points at the check and not into a helper.

@@ -9,6 +9,7 @@
 // every selected object line is changed, removed, or left with one reason.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +33,44 @@
 
 namespace {
 
-// An invariant broken: said where, then a crash libFuzzer keeps the input of.
+// The run under way, named in the message of a broken invariant.
+const char* biezacy_przebieg = "no run yet";
+
+// An invariant broken: said where, in which run and what was found, then a
+// crash libFuzzer keeps the input of.
+[[noreturn]] void zglos(int wiersz, const std::string& opis = "") {
+  std::fprintf(stderr, "invariant broken at %s:%d, %s\n", __FILE__, wiersz, biezacy_przebieg);
+  if (!opis.empty()) std::fprintf(stderr, "  %s\n", opis.c_str());
+  __builtin_trap();
+}
+
 void wymagaj(bool warunek, int wiersz = __builtin_LINE()) {
-  if (warunek) return;
-  std::fprintf(stderr, "invariant broken at %s:%d\n", __FILE__, wiersz);
-  __builtin_trap();
+  if (!warunek) zglos(wiersz);
+}
+
+// Up to `ile` bytes of `tekst` from a little before `od`, those that are not
+// printable in hexadecimal.
+std::string wycinek(std::string_view tekst, std::size_t od, std::size_t ile = 60) {
+  std::string w;
+  for (const char znak : tekst.substr(od < 20 ? 0 : od - 20, ile)) {
+    const auto bajt = static_cast<unsigned char>(znak);
+    char kod[5];
+    std::snprintf(kod, sizeof kod, bajt < 0x20 || bajt > 0x7e ? "\\x%02x" : "%c", bajt);
+    w += kod;
+  }
+  return w;
+}
+
+// Two texts that must be the same bytes; `co` names them in the message.
+void wymagaj_rownych(const std::string& co, std::string_view jest, std::string_view ma_byc,
+                     int wiersz = __builtin_LINE()) {
+  if (jest == ma_byc) return;
+  const auto rozne = std::mismatch(jest.begin(), jest.end(), ma_byc.begin(), ma_byc.end());
+  const auto od = static_cast<std::size_t>(rozne.first - jest.begin());
+  zglos(wiersz, co + ": first difference at byte " + std::to_string(od) + "\n  got (" +
+                    std::to_string(jest.size()) + " bytes): " + wycinek(jest, od) +
+                    "\n  expected (" + std::to_string(ma_byc.size()) +
+                    " bytes): " + wycinek(ma_byc, od));
 }
 
 std::string wczytaj(const fs::path& p) {
@@ -102,6 +136,19 @@
   return w;
 }
 
+// Two folders, as zawartosc() gives them, that must hold the same files.
+void wymagaj_rownych_plikow(const std::map<std::string, std::string>& jest,
+                            const std::map<std::string, std::string>& ma_byc,
+                            int wiersz = __builtin_LINE()) {
+  for (const auto& [nazwa, tresc] : ma_byc) {
+    if (!jest.contains(nazwa)) zglos(wiersz, nazwa + ": missing");
+    wymagaj_rownych(nazwa, jest.at(nazwa), tresc, wiersz);
+  }
+  for (const auto& [nazwa, tresc] : jest) {
+    if (!ma_byc.contains(nazwa)) zglos(wiersz, nazwa + ": not expected");
+  }
+}
+
 void przywroc(const fs::path& katalog, const std::map<std::string, std::string>& pliki) {
   fs::remove_all(katalog);
   fs::create_directories(katalog);
@@ -183,6 +230,7 @@
   s.kopie_zapasowe = false;
 
   for (const bool wysokosc : {true, false}) {
+    biezacy_przebieg = wysokosc ? "height run" : "clearance run";
     const Korekcja korekcja = wysokosc ? korekcja_wysokosci(s.konfiguracja, "0", "100")
                                        : korekcja_skrajni(s.konfiguracja, "5", "7");
     Okno okno;
@@ -196,10 +244,17 @@
     s.zapis.latka = nullptr;
     if (podglad == WynikPartii::zakonczona) {
       const LicznikiPrzebiegu& l = okno.suma_;
-      wymagaj(l.ile_zmian + l.ile_usunietych + l.ile_pozostawionych() ==
-              wybrane_obiekty(s, wysokosc));
-    }
-    for (const auto& [nazwa, tresc] : przed) wymagaj(wczytaj(korzen / "scenery" / nazwa) == tresc);
+      const std::uint64_t wybrane = wybrane_obiekty(s, wysokosc);
+      if (l.ile_zmian + l.ile_usunietych + l.ile_pozostawionych() != wybrane) {
+        zglos(__LINE__, "selected " + std::to_string(wybrane) + ", changed " +
+                            std::to_string(l.ile_zmian) + ", removed " +
+                            std::to_string(l.ile_usunietych) + ", left " +
+                            std::to_string(l.ile_pozostawionych()));
+      }
+    }
+    for (const auto& [nazwa, tresc] : przed) {
+      wymagaj_rownych(nazwa + " after the dry run", wczytaj(korzen / "scenery" / nazwa), tresc);
+    }
 
     s.zapis.na_sucho = false;
     const auto poczatek = zawartosc(korzen / "scenery");
@@ -212,8 +267,8 @@
     s.skroty.duzy_plik_odczytu = s.skroty.duzy_plik_oceny = 0;
     const WynikPartii wynik = partia(s, okno, korekcja, [] { return 0; });
     wymagaj(wynik == dluga_droga);
-    wymagaj(zawartosc(korzen / "scenery") == pliki_dlugiej);
-    wymagaj(wczytaj(s.zapis.plik_logu) == log_dlugiej);
+    wymagaj_rownych_plikow(zawartosc(korzen / "scenery"), pliki_dlugiej);
+    wymagaj_rownych("the log", wczytaj(s.zapis.plik_logu), log_dlugiej);
     if (wynik != WynikPartii::zakonczona) continue;
     for (const char* roboczy : {"aaa.aaa", "aaa.aab", "aaa.ccc"}) {
       wymagaj(!fs::exists(korzen / "scenery" / roboczy));
@@ -221,12 +276,19 @@
     wymagaj(wczytaj(korzen / "straznik.txt") == "outside");
     for (const auto& [nazwa, tresc] : przed) {
       const std::string teraz = wczytaj(korzen / "scenery" / nazwa);
-      if (podglad == WynikPartii::zakonczona) wymagaj(zastosuj(tresc, latka, nazwa) == teraz);
+      if (podglad == WynikPartii::zakonczona) {
+        wymagaj_rownych(nazwa + " with the patch applied", zastosuj(tresc, latka, nazwa), teraz);
+      }
       if (teraz == tresc) continue;
       for (std::size_t i = 0; i < teraz.size(); ++i) {
-        if (teraz[i] == '\n') wymagaj(i > 0 && teraz[i - 1] == '\r');
-      }
-      wymagaj(teraz.empty() || teraz.ends_with("\r\n"));
+        if (teraz[i] == '\n' && (i == 0 || teraz[i - 1] != '\r')) {
+          zglos(__LINE__, nazwa + ": LF without CR at byte " + std::to_string(i) + ": " +
+                              wycinek(teraz, i));
+        }
+      }
+      if (!teraz.empty() && !teraz.ends_with("\r\n")) {
+        zglos(__LINE__, nazwa + ": no CR LF at the end: " + wycinek(teraz, teraz.size()));
+      }
     }
     // Every line written as a change holds its position as numbers.
     std::istringstream log(wczytaj(s.zapis.plik_logu));
@@ -235,7 +297,9 @@
       if (linia != "Po zmianie:\r") continue;
       std::getline(log, linia);
       if (!linia.empty() && linia.back() == '\r') linia.pop_back();
-      wymagaj(znajdz_trojke_w_linii(linia).has_value());
+      if (!znajdz_trojke_w_linii(linia).has_value()) {
+        zglos(__LINE__, "no position in a written line: " + wycinek(linia, 0, linia.size()));
+      }
     }
   }
   return 0;
